The loading text of PAD_Loader can show only a percentage. When a pack fails, the text stops below 100, for instance at 67%, and nothing on screen says that a pack is missing or how many arrived. Let progressFormat also show how many of the listed packs are open, how many are listed and how many failed, written as {1}, {2} and {3} beside the existing {0}. The counts should be current whenever the progress text is written. Formats that use only {0} must give the same text as today.

SetPadProgressUI stores the percentage and, if padProgressText is set, writes FormatPercentHalfEven(percent, progressFormat) into it. The only value that reaches the format is the percentage. According to the number format header, only "{0}" is a placeholder there, so a "{1}" in progressFormat ends up on screen as those three characters.

That is enough while everything goes well, but not after a failure. At the end of PrefetchAllWithProgress, the branch for failures computes the share of packs that opened, caps it at 99 and passes it on. With three packs and one failure, the share is about 66.7 and the default format shows "67%". The text then stays at that value, and someone watching it cannot tell a stopped retrieval from a slow one.

The information already exists in the component. packsToPreload holds the listed names, IsPackOpen answers for each name, and failedPacks returns the names whose retrieval failed. What is missing is a way for whoever sets progressFormat to ask for these numbers. The field is reflected, so a template can set it, and extending what the format accepts gives them the option without another field.

I choose {1} for open packs, {2} for listed packs and {3} for failed packs. {0} keeps its meaning and its rounding, because the percentage still goes through FormatPercentHalfEven. The counts are filled into the format first, and the result is passed to that function as the pattern. A format without the new placeholders passes through the first step unchanged, so "{0}%" gives exactly the text that it gives now.

One alternative is to pass the counts from the loop as extra arguments. SetPadProgressUI is declared in the header with a single float, and anything that calls it with a percentage should keep working. Counting inside SetPadProgressUI from the component's own state avoids a new signature, and it covers the calls in OnFirstFrame and in the routine alike. Two small helpers local to this file are enough, and they need only the public interface of PAD_Loader.

Another alternative is to show the number of the pack now being retrieved, as in "pack 2 of 3". That number is known only inside the loop, and it says nothing about failures once the loop has ended. Open, listed and failed counts make sense both during the retrieval and after it, so they serve the case that matters most here.

Take three packs of which the second fails, and the format "{0}% ({1}/{2} packs, {3} failed)". Today the final text is "67% ({1}/{2} packs, {3} failed)", with the placeholders left as they stand. With the counts filled in, it is "67% (2/3 packs, 1 failed)". The stored percentage is about 66.7 in both cases, since percent_ is assigned before the text is looked at.

During the retrieval the counts follow along. With two packs, the first open and the second at progress 0.5, pct is (0.5 + 1) / 2 * 100, which is 75. The format "{0}% ({1}/{2})" then gives "75% (1/2)". If the first pack has failed instead, the percentage is still 75, because pct measures how far the list has been worked through, but the text reads "75% (0/2)". The wait loop calls SetPadProgressUI before each NextFrame, so the counts are taken again every frame, and the final call comes after the loop.

A name listed twice needs a decision. One attempt may fail and the other may open the pack, so the name could be both open and in failedPacks. I count each entry of packsToPreload once and let being open decide, which keeps the open and failed counts together no larger than the listed count. The price is that a repeated name counts as open for both entries as soon as it opens once. The final percentage still subtracts the number of failed attempts, so it can be lower than the counts suggest for such a list. I leave that calculation alone, because changing it would change what progressPercent reports.

An empty list goes through the other branch of OnFirstFrame, which sets hasLoadedAllPacks and reports 100. There all three counts are 0, so "{1}/{2}" reads "0/0" beside 100%. That is accurate, and a short comment there tells the next reader that it is intended. The cost of counting is one walk over the list per write, and it happens only when there is a text to write to. Lists of level packs are probably short, so I see no reason to store the counts.

The one visible difference for existing data is a format that already contains "{1}", "{2}" or "{3}" as literal text: it now shows numbers. That is the requested behaviour, and a literal of that form is unlikely in a progress label. The game manager takes its level documents through GetPrefabFromPack, which has no part in the text, so it is not affected.

A test should set a format with all four placeholders, list three packs of which one fails, and check the final text as well as progressPercent. It should also check the text while a second pack is still under way, where the first must already count as open. Further cases are the default format giving the plain percentage, a placeholder used twice in one format, and an empty list giving zero counts.

@@ -1,12 +1,15 @@
 /*
  * Retrieves the listed packs one after another in a routine and moves each one that opens into
  * _openBundles, where OpenLevelPack and GetPrefabFromPack look it up. Progress is kept as a number
- * and also written to a text if there is one. A pack that fails is logged and noted, and the loop
- * goes on to the next.
+ * and also written to a text if there is one; the text can show how many packs are open, listed and
+ * failed as well. A pack that fails is logged and noted, and the loop goes on to the next.
  */
 #include "shell/pad_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/number_format.h"
@@ -16,7 +19,51 @@
 
 namespace shine {
 
+namespace {
+
+// How the entries of packsToPreload stand. Those still to be retrieved are in `listed` only.
+struct PackTally {
+    size_t opened = 0;
+    size_t listed = 0;
+    size_t failed = 0;
+};
+
+PackTally CountPacks(const PAD_Loader& loader) {
+    PackTally tally;
+    tally.listed = loader.packsToPreload.size();
+    const std::vector<std::string>& failed = loader.failedPacks();
+    for (const std::string& name : loader.packsToPreload) {
+        // A name listed twice may fail once and open once. Being open decides, so that opened and
+        // failed together never exceed listed.
+        if (loader.IsPackOpen(name)) {
+            ++tally.opened;
+        } else if (std::find(failed.begin(), failed.end(), name) != failed.end()) {
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// The format with every {1}, {2} and {3} replaced by its count. {0} is left for the percentage.
+std::string FillCounts(std::string format, const PackTally& tally) {
+    const std::pair<std::string_view, size_t> counts[] = {
+        {"{1}", tally.opened}, {"{2}", tally.listed}, {"{3}", tally.failed}};
+    for (const auto& [placeholder, count] : counts) {
+        const std::string digits = std::to_string(count);
+        size_t at = format.find(placeholder);
+        while (at != std::string::npos) {
+            format.replace(at, placeholder.size(), digits);
+            at = format.find(placeholder, at + digits.size());
+        }
+    }
+    return format;
+}
+
+}  // namespace
+
 void PAD_Loader::Reflect(eng::TypeBuilder<PAD_Loader>& t) {
+    // progressFormat may name {0} the percentage, {1} the packs open, {2} the packs listed and {3}
+    // the packs failed, each as often as wanted: "{0}% ({1}/{2})" gives "75% (1/2)".
     t.Field(ENG_FIELD(PAD_Loader, packsToPreload))
         .Field(ENG_FIELD(PAD_Loader, padProgressText))
         .Field(ENG_FIELD(PAD_Loader, progressFormat))
@@ -41,6 +88,7 @@
         eng::StartRoutine(this, PrefetchAllWithProgress());
     } else {
         hasLoadedAllPacks = true;
+        // With nothing listed, the counts in the text are all 0.
         SetPadProgressUI(100);
     }
 }
@@ -50,7 +98,9 @@
     percent_ = percent;
     eng::ui::Text* t = padProgressText.Get();
     if (!t) return;
-    t->SetText(eng::ui::FormatPercentHalfEven(percent, progressFormat));
+    // Counted anew on each call, so the text never shows an older state than the percentage.
+    const std::string format = FillCounts(progressFormat, CountPacks(*this));
+    t->SetText(eng::ui::FormatPercentHalfEven(percent, format));
 }
 
 eng::Routine PAD_Loader::PrefetchAllWithProgress() {
@@ -66,7 +116,8 @@
             // Each pack has an equal share: with two packs, the second at progress 0.5 gives (0.5
             // + 1) / 2 * 100 = 75.
             float pct = (req->progress + static_cast<float>(i)) / static_cast<float>(total) * 100.0f;
-            // 100 % is shown only once every pack has opened.
+            // 100 % is shown only once every pack has opened. The percentage also moves past packs
+            // that failed; the counts in the text tell them from the open ones.
             SetPadProgressUI(std::min(pct, 99.0f));
             co_await eng::NextFrame();
         }
@@ -91,7 +142,8 @@
     } else {
         // The share that really opened, never 100 while a pack is missing.
         float opened = static_cast<float>(total - failed_.size()) / static_cast<float>(total) * 100.0f;
-        // With one of three packs failed this shows about 66.7; with all failed, 0.
+        // With one of three packs failed this is about 66.7; with all failed, 0. A format with {3}
+        // also shows how many failed, so that the text does not just seem to have stopped.
         SetPadProgressUI(std::min(opened, 99.0f));
     }
 }
